A followed tree file that vanishes together with its folder is lost for good. If someone deletes a whole directory and later restores it, or if the directory disappears while we are already waiting there for the file, the tree never hears that the file has returned and keeps showing stale content until it is loaded again by hand. We want a followed file to be noticed when it comes back, even if one or more of its parent folders had to be recreated first. Files that are not followed when missing must stay unwatched, as they are now.

When `watch()` cannot watch the path itself and `followMissing` is set, it falls back to the file's own folder, and only if `folder.isDir()` holds. If that folder is missing too, the function ends with `m_watched` empty and `m_waiting` false. From then on this watcher has nothing registered with the hub, so no later event on the disk can reach it.

The second way to lose the file lies in `folderChanged()`. Suppose the watcher is already waiting in the folder and the folder itself is deleted. `QFileSystemWatcher` reports the change and drops the path, because a watch belongs to the directory that existed, not to its name. `folderChanged()` then finds `m_waiting` true but no file at `m_path`, and does nothing. `m_watched` still names a folder that the system watcher no longer watches, and recreating the folder has no effect.

Neither case is exotic. Switching a working copy between branches, unpacking an archive again or regenerating an output directory removes the folder along with the file. `changed()` is delivered only after a burst of 50 ms, and the model probably calls `watch()` again in response to it. By that time a recursive delete has usually finished, so `watch()` tends to meet the missing folder rather than only the missing file.

The remedy is to wait in the nearest folder that still exists and to move closer to the file as folders come back. A small helper, `nearestFolder()`, starts at the absolute folder of the path and climbs while the result is not a directory. It stops when a path is its own parent and returns an empty string then, which covers a drive that is not mounted. A component that exists as an ordinary file also fails `isDir()`, so the climb passes over it.

I considered polling for the file with a timer, but that would cost wakeups for as long as the file is away, while the hub already delivers folder notifications. Watching every ancestor at once is another option, but `m_watched` holds a single path and the bookkeeping of the class rests on that. One folder at a time fits the existing members, and the declaration of `TreeFileWatcher` can stay as it is.

Take `/data/trees/plants/tree.json`, with `plants` deleted together with the file. Under the present code `folder.isDir()` is false, `m_watched` stays empty and `m_waiting` stays false. Under the new code `nearestFolder()` gives `/data/trees`, so `m_watched` becomes `/data/trees` and `m_waiting` is true. When `plants` is created again, the notification for `/data/trees` reaches `folderChanged()`, the nearest folder is now `/data/trees/plants`, and the watcher moves there. As soon as `tree.json` exists, `fileChanged()` is called.

Now take the same file missing while `plants` still exists. Both versions wait in `/data/trees/plants`. If `plants` is then deleted, the present code keeps that name in `m_watched` with no live watch behind it. The new code sees that the hub is not watching it any more, and registers again in `/data/trees`. Comparing names alone would not be enough: if `plants` is deleted and recreated before the notification is handled, the nearest folder has the same name as `m_watched`, yet its watch is dead. That is why `folderChanged()` also asks `isWatching()`.

There is a race in every move. A folder can appear, or vanish, between the moment I look for it and the moment its watch is in place, and such a change gives no notification. `addNearestFolder()` therefore looks again after registering, and settles only when the answer is still the same folder. If the answer has changed, it drops the registration and tries the new folder. If the folder is unchanged but cannot be watched, it returns an empty string, and climbing further would not help, because a higher folder does not report what happens inside a lower one.

The file itself has the same race. In `folderChanged()` the existence check comes after the move, so a file created together with its folder is found even when its own creation was never reported. In `watch()` I try the file once more after the folder is registered. A bare existence check there would be risky: a file that exists but cannot be watched would give a signal, probably a reload, and then another signal without end. Requiring `add()` to succeed avoids that, since the following call then watches the file at the first attempt.

The hub needs some tidying to support this. At present `add()` inserts the client before it knows whether the path can be watched, so `watch()` has to call `remove()` after each failure. With several attempts in a loop that is easy to get wrong, so `add()` registers the client only on success. The test for a watched path, which `add()` and `remove()` both spell out, becomes `isWatching()`, and `folderChanged()` can use it too.

Clients can now change the hub's registrations while a directory notification is being delivered, because `folderChanged()` calls `remove()` and `addNearestFolder()` directly. The loop in the `directoryChanged` handler runs over `m_clients.values(path)`, which is a separate list, so changing the hash is safe there. I note this in a comment, since replacing the loop with direct iteration over the hash would look harmless and would not be. When several clients wait in the same dead folder, the first may restore its watch, and the others then find it live and keep their existing registrations.

For callers, `watch()` keeps its signature and `changed()` still carries `m_path`. With `followMissing` false the function returns before any folder is considered. The visible difference is that `changed()` now also arrives after parent folders have been recreated. The header describes the waiting place as the file's folder, which is now the nearest existing one when that folder is gone; that wording can be refined separately.

A test should follow a file two folders deep in a temporary directory, delete both folders, recreate them one after the other, write the file and expect a `changed()` signal. A second test should start waiting while the folder exists, delete and recreate that folder, and then write the file. A third should call `watch()` with `followMissing` false on a path in a missing folder, create everything, and expect no signal. Each test should allow more than `burstInterval` for the event loop to deliver.

@@ -6,6 +6,20 @@
 #include <QMultiHash>
 #include <QPointer>
 #include <QThread>
+
+// The folder of path or, when that is gone, the closest one above it that still exists. Empty
+// when not even the root is there, as with a drive that is not mounted.
+static QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // One system watcher per thread serves every tree: closing a watcher that has ever watched a
 // file waits for the kernel (some 15 ms on Linux), which would stall the GUI thread each time a
@@ -27,19 +41,43 @@
         return hub;
     }
 
+    bool isWatching(const QString &path) const
+    {
+        return m_watcher.files().contains(path) || m_watcher.directories().contains(path);
+    }
+
+    // Registers client only when path is really watched.
     bool add(const QString &path, TreeFileWatcher *client)
     {
+        if (!isWatching(path) && !m_watcher.addPath(path))
+            return false;
         m_clients.insert(path, client);
-        return m_watcher.files().contains(path) || m_watcher.directories().contains(path)
-            || m_watcher.addPath(path);
+        return true;
     }
 
     void remove(const QString &path, TreeFileWatcher *client)
     {
         m_clients.remove(path, client);
-        if (!m_clients.contains(path)
-            && (m_watcher.files().contains(path) || m_watcher.directories().contains(path)))
+        if (!m_clients.contains(path) && isWatching(path))
             m_watcher.removePath(path);
+    }
+
+    // Watches the folder nearest to the file at path, which is missing. Gives the folder, or
+    // nothing when it cannot be watched.
+    QString addNearestFolder(const QString &path, TreeFileWatcher *client)
+    {
+        QString folder = nearestFolder(path);
+        while (!folder.isEmpty()) {
+            const bool added = add(folder, client);
+            // A folder that came or went before the watch was in place gave no notification.
+            const QString nearest = nearestFolder(path);
+            if (nearest == folder)
+                return added ? folder : QString();
+            if (added)
+                remove(folder, client);
+            folder = nearest;
+        }
+        return QString();
     }
 
 private:
@@ -51,6 +89,8 @@
         });
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
                 [this](const QString &path) {
+                    // A client may move to another folder here, which changes m_clients; the
+                    // list from values() is not affected.
                     for (TreeFileWatcher *client : m_clients.values(path))
                         client->folderChanged();
                 });
@@ -95,15 +135,16 @@
         m_watched = path;
         return;
     }
-    hub->remove(path, this);
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (followMissing && folder.isDir()) {
-        if (hub->add(folder.filePath(), this)) {
-            m_watched = folder.filePath();
-            m_waiting = true;
-        } else {
-            hub->remove(folder.filePath(), this);
-        }
+    if (!followMissing)
+        return;
+    m_watched = hub->addNearestFolder(path, this);
+    m_waiting = !m_watched.isEmpty();
+    // The file may have come back before its folder was watched.
+    if (m_waiting && hub->add(path, this)) {
+        hub->remove(m_watched, this);
+        m_watched = path;
+        m_waiting = false;
+        fileChanged();
     }
 }
 
@@ -115,7 +156,16 @@
 
 void TreeFileWatcher::folderChanged()
 {
+    if (!m_waiting)
+        return;
+    // Folders on the way to the file may have gone or come back: wait in the nearest one.
+    TreeFileWatcherHub *hub = TreeFileWatcherHub::instance();
+    if (!hub->isWatching(m_watched) || nearestFolder(m_path) != m_watched) {
+        hub->remove(m_watched, this);
+        m_watched = hub->addNearestFolder(m_path, this);
+        m_waiting = !m_watched.isEmpty();
+    }
     // The file is back when its folder shows it again.
-    if (m_waiting && QFileInfo::exists(m_path))
+    if (QFileInfo::exists(m_path))
         fileChanged();
 }
